The shell peer tests never look at a menu item's check mark. Cover an item whose click handler flips its own Checked state: the handler must read the state from before the click, and the reopened menu must show the new one, both ticking and unticking.

The toggle item's handler only flips whether shell.exit is enabled, and the checks at the end of the test only deal with that disabled item. MenuItem documents a second promise: the Qt side shows the check mark but never toggles Checked by itself, so a click handler reads the state from before the click. That promise is easy to break, because a checkable QAction flips its own state as it is triggered. If the Qt side copied that state back into the item, a handler that negates Checked() would undo the user's click, and these checks would still pass.

I let the existing toggle item carry its own mark, since its click already changes the menu and the reopened menu is already at hand. A separate test would need the same window, menu and bar again. AutoCheck stays off, because it makes the item toggle before OnClick runs, which is a different contract. The handler stores Checked() in checkedAtClick before it changes anything, and then sets the opposite. checkedAtClick starts as true, so a first click that never reaches the handler fails the check for false.

On the first click the item is unchecked: the handler should record false and leave Checked() true, and the reopened menu's last action should report isChecked() as true. On the second click the handler should record true and leave Checked() false, and the action should be unticked after another opening. With the present handler, Checked() stays false through any number of clicks, so neither direction is exercised. The second click is the more telling one, because it starts from an action that is already ticked.

The second click also enables shell.exit again, so I check that too. Its handler changes the menu under the action that was triggered, so I flush the deferred deletions and fetch fileMenu from the bar again rather than keep the old pointer. The disabled exit item is still checked before the second click, so that check keeps its meaning.

@@ -151,7 +151,12 @@
     // An item whose click changes the menu, as many commands do.
     auto* toggle = new MenuItem(&shell);
     toggle->SetCaption("&Toggle");
-    toggle->SetOnClick([&](Object*) { shell.exit->SetEnabled(!shell.exit->Enabled()); });
+    bool checkedAtClick = true;
+    toggle->SetOnClick([&](Object*) {
+        checkedAtClick = toggle->Checked();
+        toggle->SetChecked(!checkedAtClick);
+        shell.exit->SetEnabled(!shell.exit->Enabled());
+    });
     shell.file->Add(toggle);
     shell.Show();
     TestDriver driver(shell);
@@ -186,6 +191,20 @@
     EXPECT_FALSE(fileMenu->actions().front()->isEnabled());
     fileMenu->actions().front()->trigger();
     EXPECT_EQ(shell.exits, 0) << "a disabled item's action does not click it";
+
+    // The check mark is the one the handler set; a second click takes it off again.
+    EXPECT_FALSE(checkedAtClick) << "the handler reads the state from before the click";
+    EXPECT_TRUE(fileMenu->actions().back()->isChecked());
+    fileMenu->actions().back()->trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(checkedAtClick);
+    EXPECT_FALSE(toggle->Checked());
+    EXPECT_TRUE(shell.exit->Enabled());
+    fileMenu = bar->actions().front()->menu();
+    ASSERT_NE(fileMenu, nullptr);
+    emit fileMenu->aboutToShow();
+    ASSERT_EQ(fileMenu->actions().size(), 3);
+    EXPECT_FALSE(fileMenu->actions().back()->isChecked());
     shell.Hide();
     SyncQtPeers();
 }
